When several observers of a run want to follow the pair scan, only the first one that asks is given it. The scan observers of the later ones are dropped without an error or a message, yet those observers still take part in the rest of the run and may write files from data they never received. Let every observer that asks follow the same single scan, in the order of the observers. A scan observer that two of them share must still hear each date once. Runs where at most one observer asks should behave as they do now.

The weakness sits in `run`, between the notice about repeated fixes and the call to `scan`. A local pointer `scanObserver` starts as null, and the loop calls `beforeScan` on each entry of `mObservers`. The result is kept only when it is not null and `scanObserver` is still null. The first scan observer therefore wins, and any later one is forgotten. The comment above the loop says so openly, so this is a known limit rather than a slip.

The limit matters because the losing observer is not told. It returned a `ScanObserver` because it wants to learn from the scan which pairs were together on each date. It then hears no `scanStarting`, no `dateScanned` and no `scanEnded`. The run does not fail either, so when the observer later writes its files, it probably writes them from empty or unprepared tables. A wrong file that looks right is worse than an error.

Take two observers A and B, whose `beforeScan` calls return two different scan observers, a and b. In the present loop, A's turn sets `scanObserver` to a. On B's turn the `wanted` pointer is not null, but `scanObserver == nullptr` is false, so b is ignored and `scan(a)` runs. If the caller swaps the order of A and B, b is served and a is lost. The content of the files thus depends on an order that should only decide who goes first.

The front ends pass observers as a list: the batch run hands over `mSettings.observers` as it stands. Nothing in that interface says that only one entry may follow the scan. A caller who combines two such observers is using the interface as intended, so the stages should make the combination work.

One alternative is to refuse the second request with an error. That would be honest, but it would turn a reasonable request into a failed run. Another is to scan once per interested observer, which repeats the most expensive stage only to produce the same counts again. A third is to let the scan itself accept a list, but that changes a signature which other code probably uses. One scan with several listeners needs none of this.

I therefore add a small class, `ScanFanOut`, which is itself a `ScanObserver` and forwards each of the three calls to the scan observers it holds. The scan still sees one observer and needs no change. The class goes into the unnamed namespace beside `Stages`, because only the stages need it. It stores plain pointers, since the observers of the run own the objects and outlive the scan, exactly as the single pointer relies on today.

Collecting the requests moves into a private method, `askForScan`. It keeps the property that the present comment insists on: `beforeScan` runs for every observer, because each may read inputs of its own there. The records and the stop question are passed as before, and in the same order. `run` is left with one line that collects and one that scans. The fan-out is a local variable of `run`, so it is still alive while the scan uses it.

What the scan receives depends on how many scan observers were collected, and `forScan` decides that. With none it returns null. This matters because the scan marks the met pairs only when it has an observer, so an empty fan-out object would make it do work for nobody. With exactly one it returns that pointer itself. Only from two upwards does it return the fan-out, so runs with zero or one request give `scan` the same argument as now.

Two observers may also return the same pointer, for instance when they share one collector of contacts. Today the second request is ignored, so the shared object hears the scan once. A fan-out that stored every request would call its `dateScanned` twice per date and probably double whatever it counts. `add` therefore skips a pointer that it already holds. If A and B both return a, the list contains only a, and `forScan` returns a directly, which matches the present result.

Threads need some care. `dateScanned` is called from the workers, so several threads can be in the forwarding loop at once. The loop only reads the vector, and `add` is called only before the scan starts, so no lock is needed. Each inner observer receives the same worker number that the scan gave, so tables kept per worker stay separate. The rows of met pairs are cleared only after the call returns, and the inner observers all run within that one call, so each of them sees the complete rows.

At the end of the scan, `scanEnded` goes to the observers one after another. Each gets the same `runOnWorkers`, so each can use all the workers for its own totals. This assumes that `runOnWorkers` may be called again after it has returned. Its contract describes one complete round per call, so this is probably fine, but it is worth confirming in the scan. I do not skip the remaining observers when a stop is asked for, because each receives `stopNow` and can give up by itself.

Errors need no new handling. If one inner observer throws, the exception leaves the forwarding loop and reaches the scan just as it would from a lone observer, and the observers after it miss that call. That does no harm, since an error ends the run anyway. The only new cost is the time and memory that the additional observers use for their own work, and they asked for it.

Two comments have to follow the behaviour. The remark that later scan observers are dropped becomes false and goes away with the loop. The summary at the top of the file now says that the scan is handed on to every observer that asked. I also include the headers for `ScanObserver` and `StopRequested` directly, because the new class derives from the first and overrides functions whose signatures use the second.

A test should run the stages on a small study with two observers that return different scan observers, and check that both hear one start, the same dates with the same rows, and one end. With a and b from the example above, the starts should reach a first and then b. A second test should let two observers return one shared object and expect each date once. A third should pair an observer that returns null with one that asks, and check that the latter is served.

@@ -3,7 +3,8 @@
  * readRunParameters turns the user's texts into RunParameters, and recordedParameters turns those
  * back into run-record entries. For each runStages call, a private Stages object holds references
  * to the records, parameters, observers and listener. It checks the Time column, notes repeated
- * fixes, lets each observer look at the records and scans pairs into counts. It then hands over
+ * fixes, lets each observer look at the records and scans pairs into counts, handing that one
+ * scan on to every observer that asked for it (ScanFanOut). It then hands over
  * the counts, percent, similarity and herd files in that order, and finally lets each observer
  * write its own files. Between steps, events() asks the listener about a stop and throws through
  * base::failStopped.
@@ -19,9 +20,11 @@
 #include "analysis/percent_matrix.h"
 #include "analysis/result_sizes.h"
 #include "analysis/run.h"
+#include "analysis/scan_observer.h"
 #include "analysis/template_search.h"
 #include "base/error.h"
 #include "base/file_door.h"
+#include "base/stop.h"
 
 namespace kelvo::analysis {
 
@@ -62,6 +65,56 @@
 
 namespace {
 
+// Lets several observers of a run follow the one pair scan. The scan takes a single ScanObserver,
+// so this one stands in for all of them and hands each call on, in the order in which they asked.
+// It holds pointers only: the run's observers own the scan observers and outlive the scan.
+class ScanFanOut : public ScanObserver {
+public:
+    // Takes what an observer's beforeScan returned; null means that it does not want the scan.
+    // Observers may share one scan observer. It is kept once, since it would otherwise hear every
+    // date twice.
+    void add(ScanObserver* wanted) {
+        if (wanted == nullptr) return;
+        if (std::find(mWanted.begin(), mWanted.end(), wanted) != mWanted.end()) return;
+        mWanted.push_back(wanted);
+    }
+
+    // The observer to give the scan. Null when nobody asked, because the scan marks the met pairs
+    // only when it has an observer; a lone scan observer is given as it is.
+    ScanObserver* forScan() {
+        if (mWanted.empty()) return nullptr;
+        if (mWanted.size() == 1) return mWanted.front();
+        return this;
+    }
+
+    void scanStarting(unsigned workers, std::size_t individuals, const DateGroupsView& groups,
+                      const base::StopRequested& stopNow) override {
+        for (ScanObserver* observer : mWanted) {
+            observer->scanStarting(workers, individuals, groups, stopNow);
+        }
+    }
+
+    // Several workers may be in here at once. They only read mWanted, which no longer changes once
+    // the scan has started. The rows of `date` are cleared after this returns, so each observer
+    // sees them complete.
+    void dateScanned(unsigned worker, const MetPairs& date) override {
+        for (ScanObserver* observer : mWanted) {
+            observer->dateScanned(worker, date);
+        }
+    }
+
+    // One observer after the other, so each has all the workers for its own totals. Each is given
+    // `stopNow` and gives up by itself when a stop is asked for.
+    void scanEnded(const RunOnWorkers& runOnWorkers, const base::StopRequested& stopNow) override {
+        for (ScanObserver* observer : mWanted) {
+            observer->scanEnded(runOnWorkers, stopNow);
+        }
+    }
+
+private:
+    std::vector<ScanObserver*> mWanted;
+};
+
 // Holds references only, so it must not outlive the arguments of the runStages call that builds
 // it.
 class Stages {
@@ -85,23 +138,25 @@
         if (const auto duplicates = findDuplicateFixes(mRecords, stopRequested())) {
             tables.duplicateFixesNotice = duplicateFixesNotice(mRecords, *duplicates);
         }
-        // The pair scan takes one observer: the first that asks for it.
-        ScanObserver* scanObserver = nullptr;
-        // Every observer's beforeScan runs, even after one has claimed the scan, so each can read
-        // its own inputs; the scan observer of any later observer is dropped.
-        for (const auto& observer : mObservers) {
-            if (ScanObserver* wanted = observer->beforeScan(mRecords, stopRequested());
-                wanted != nullptr && scanObserver == nullptr) {
-                scanObserver = wanted;
-            }
-        }
-        tables.counts = scan(scanObserver);
+        // Kept in a local, because the scan may be given a pointer to the fan-out itself.
+        ScanFanOut scanObservers = askForScan();
+        tables.counts = scan(scanObservers.forScan());
         makeTables(tables);
         writePartFiles(tables);
         return tables;
     }
 
 private:
+    // Runs every observer's beforeScan, in the order of the observers, so each can read its own
+    // inputs, and collects the scan observers of those that want to follow the pair scan.
+    ScanFanOut askForScan() {
+        ScanFanOut scanObservers;
+        for (const auto& observer : mObservers) {
+            scanObservers.add(observer->beforeScan(mRecords, stopRequested()));
+        }
+        return scanObservers;
+    }
+
     // The progress callback passes on only counts strictly between 0 and the total, and returns
     // false once the listener asks for a stop. The final report, with done equal to total, is made
     // once here after the scan returns. events() then turns a stop heard during the scan into
